The cut-out that ExcludeOverlap makes is fitted only at the call. If either control is moved or resized later, the window keeps the old shape, so a widened control stays clipped at its former edge. The cut-out should follow later bounds changes of both controls.

ExcludeOverlap works out its rectangles from the bounds that both controls have at the moment of the call. Nothing records which control was excluded, and SetBounds only stores the new bounds, applies them and calls BoundsChanged. A window region is in window coordinates and does not change when the window is resized, so any later SetBounds on either control leaves it stale. Pelvorinform.cpp calls UseIgnoreCB.ExcludeOverlap(StealthModeCB), so a real form depends on this.

Take the positions from the comment: this control at (10,20), here 60 by 20, and the other at (50,30), 40 by 10. The region is {0,0,60,20} without {40,10,80,20}. After SetWidth(100) the present code keeps that region, so columns 60 to 99 are neither painted nor clickable. With the new code the region becomes {0,0,100,20} without {40,10,80,20}. If the other control then gets SetTop(50), its rectangle is {40,30,80,40} and nothing overlaps. The old hole would remain today, whereas the new code makes the whole control visible again.

I record the covering control's window as a second window property, which matches how a control is already found from its window and needs no new member. Storing a TControl pointer would risk leaving it dangling, while a window handle goes through FromHandle, which gives null once that window is gone. Refitting only when the covered control moves is not enough: if both move by the same offset, the first move would fit against the other's old position and nothing would correct it. SetBounds therefore also walks the sibling windows and refits those that name this window. I limit this to controls with a parent, because the siblings of a form are unrelated top-level windows.

A second ExcludeOverlap call with another control still replaces the first, in the property as well as in the region. If the other control has no window at the call, the property is null and the shape stays as fitted then. DestroyHandle has to remove the new property too, which matters most for a foreign window that lives on. A test should read the region with GetWindowRgn after resizing the covered control, after moving the covering one, and after shifting both by the same offset in either order.

@@ -9,6 +9,9 @@
 // Each control's window carries its TControl pointer under this name; FromHandle reads it and
 // DestroyHandle removes it.
 constexpr const char* kControlProperty = "VeltraskControl";
+// A window cut by ExcludeOverlap carries the covering control's window under this name, so that
+// SetBounds can fit the cut-out again; DestroyHandle removes it too.
+constexpr const char* kCoveredByProperty = "ControlCoveredBy";
 }  // namespace
 
 TControl::TControl(TWinControl* parent, const TBounds& bounds, std::string caption)
@@ -30,6 +33,7 @@
   // The property goes first, so FromHandle stops finding an object being torn down; a foreign
   // window is only let go, never destroyed here.
   RemovePropA(window_.get(), kControlProperty);
+  RemovePropA(window_.get(), kCoveredByProperty);
   if (foreignWindow_)
     window_.release();
   else
@@ -71,6 +75,17 @@
 void TControl::SetBounds(const TBounds& bounds) {
   bounds_ = bounds;
   ApplyBounds();
+  if (window_ && parent_) {
+    // A cut-out depends on the bounds of both controls, so it is fitted again whichever of them
+    // changes: first this control's own, then those of the siblings that this one covers.
+    HWND covering = static_cast<HWND>(GetPropA(window_.get(), kCoveredByProperty));
+    if (const TControl* other = FromHandle(covering)) ExcludeOverlap(*other);
+    for (HWND sibling = GetWindow(window_.get(), GW_HWNDFIRST); sibling;
+         sibling = GetWindow(sibling, GW_HWNDNEXT)) {
+      if (GetPropA(sibling, kCoveredByProperty) != window_.get()) continue;
+      if (TControl* covered = FromHandle(sibling)) covered->ExcludeOverlap(*this);
+    }
+  }
   // The window is moved before BoundsChanged runs, so containers re-align against the new size.
   BoundsChanged();
 }
@@ -82,6 +97,8 @@
 
 void TControl::ExcludeOverlap(const TControl& other) {
   if (!window_) return;
+  // Remembered for SetBounds; a later call with another control replaces it, as it does the region.
+  SetPropA(window_.get(), kCoveredByProperty, other.Handle());
   RECT mine{0, 0, bounds_.Width, bounds_.Height};
   // Other's rectangle in this window's coordinates: with this control at (10,20) and other at
   // (50,30), 40 by 10, it is {40,10,80,20}.
